An input script is meant to be UTF-8, and its text events reach the app as typed text, yet the parser does not treat it as UTF-8. A script saved with a byte order mark fails on a first line that looks correct. A text event whose bytes are not valid UTF-8, such as one saved as Latin-1, is accepted and handed on broken. Word splitting also depends on the C locale, which can cut an accented letter in two. Accept a leading byte order mark, refuse invalid text with an error that shows the place, and split words alike in every locale. Comments may keep any bytes they hold today.

The platform header describes typed text as UTF-8 and says that this covers both the window's keyboard and the text an input script injects. An app that asks for a name is therefore entitled to assume valid UTF-8. The script parser is where that promise has to be kept for scripts, and at present it treats the words of a text event as plain bytes.

`ParseText` checks only that at least three words are present. It then sets the kind to `EventKind::Text` and appends the words to `m_sText` with one blank between them. Nothing looks at the bytes themselves. A script written in an editor that saves Latin-1 therefore parses without complaint, and the damage appears later, in whatever the app does with the name.

Take the line `3 text René` saved as Latin-1, where the last letter is the single byte 0xE9. Today `m_sText` becomes the four bytes 52 65 6E E9 and `ParseText` returns true. In UTF-8, 0xE9 opens a three-byte character, and nothing follows it here, so this string is not valid. Under the new check `ParseText` fails with "the text is not UTF-8 after 'Ren' (byte 0xE9); save the script as UTF-8". The same line saved as UTF-8 ends in C3 A9 and gives the same event as before.

The second problem is at the start of `Parse`. `start` is 0, so a byte order mark becomes part of the first line. For the text EF BB BF followed by `1 suspend`, the first word is the mark plus the digit 1. `ParseCount` accepts only a decimal number, so that word is probably refused as a frame number. The resulting message is confusing, because a terminal normally shows the mark as nothing and the author sees a plain 1 being rejected. Even a first line that is only a comment fails, since the mark stands before the `#` and counts as a word.

With the mark recognised, `start` becomes 3 and the first line is just `1 suspend`. I do this in `Parse` and not in `LoadFile`, because text handed straight to `Parse` may well have been read from such a file too. It also keeps a single place that decides where line 1 begins. `lineNumber` still starts at 0 and no newline is skipped, so line numbers do not shift.

The third weakness is `std::isspace` in `SplitWords`. Its answer for bytes above 127 depends on the C locale. The letter à is C3 A0 in UTF-8, and a Latin-1 locale may class 0xA0 as a blank because it is the no-break space there. The letter would then be cut after C3 and the A0 dropped. A program starts in the "C" locale, where this does not happen. Whether the host or a library it loads ever sets another locale still has to be checked, but the parse should not depend on the answer.

That point also matters for the new check. If the splitting could break a good character, the check would refuse a correct script and blame its encoding. So I replace the call with a small `IsBlank` that names the six ASCII blanks: space, tab, newline, carriage return, vertical tab and form feed. These are exactly the characters `std::isspace` accepts in the "C" locale, so splitting there stays as it is, and Windows line ends keep working because the carriage return is among them.

I considered validating the whole script, or each line, before splitting it. That is simpler to state, but it would refuse scripts that work today. A Latin-1 letter in a comment is harmless, since `SplitWords` stops at `#` and the comment never reaches an event. Checking inside `ParseText` limits the refusal to the one kind of event whose bytes are passed to the app as text. Names and numbers need no such check, because a word with stray bytes does not match any of them anyway.

I also considered converting Latin-1 to UTF-8 silently. The parser cannot know which encoding the author used, and a wrong guess would type a different letter from the one intended. An error that names the offending byte is more honest and easy to act on. Replacing bad bytes with a substitute character has the same drawback, because the run would go on with input that nobody wrote.

The validity check has to be strict to be worth having. `Utf8CharLength` reads the lead byte, derives the length from it and narrows the range of the second byte where needed. Lead bytes C0 and C1 are refused because they only encode ASCII in an overlong form. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the other overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF.

A character cut short at the end of the text is caught by comparing the remaining size with the expected length before any further byte is read. A character cut by a blank is caught as well, because the joined text has 0x20 where a continuation byte must stand. That is why I check the joined `m_sText` and not each word separately: one pass covers both cases, and the offset it returns can be used directly for the message.

The message quotes the text before the first bad byte, which is known to be valid and so prints cleanly. The bad byte itself appears only in hexadecimal, since writing it raw would put the same broken text on the terminal. When the first byte is already bad there is nothing to quote, and the message says "at its start" instead. The script's name and line number are put in front by `Parse`, as for other parser errors.

Some small consequences need care. The mark is not part of the first line, so it does not count towards `s_uMaxLine`, and the comment on that constant should say so. A file that holds nothing but the mark leaves `start` equal to the text's size, so the loop does not run and the script has no events, just like an empty file. A text shorter than three bytes is safe too, because `compare` clips the range to what exists. `m_sText` is still built by appending, so the event must still start out empty.

Tests should pin down both sides of the rule. A script with a leading mark should give the same events and line numbers as one without it, and a mark alone should give no events. UTF-8 text with two-, three- and four-byte characters, including à, should arrive unchanged. A lone E9, a truncated C3, the overlong C0 80 and the surrogate ED A0 80 should each be refused when they stand in a text event, and the E9 case should check the message. Finally, the byte E9 in a comment should still be accepted.

@@ -5,6 +5,10 @@
  * long as the parse, so each line is judged by the lines above it. The first error ends the parse:
  * the parser leaves its text in m_sError, and Parse puts the script's name and line number in
  * front and empties the list.
+ *
+ * A script is UTF-8. A byte order mark before the first line is skipped, and the words of a text
+ * event must be valid UTF-8, because the app receives them as typed text. Names and numbers are
+ * plain ASCII, and a comment is dropped unread, so its encoding does not matter.
  */
 #include "HostScript.h"
 
@@ -21,8 +25,22 @@
 
 namespace {
 
-// Counted in bytes without the newline: a line of exactly 4096 passes, one of 4097 is refused.
+// Counted in bytes without the newline: a line of exactly 4096 passes, one of 4097 is refused. A
+// byte order mark is not part of the first line and does not count.
 const size_t s_uMaxLine = 4096;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file; most show nothing for it.
+const char s_aByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t s_uByteOrderMarkSize = sizeof(s_aByteOrderMark) - 1;
+
+// The blanks of ASCII, whatever the C locale is. isspace may also take bytes above 127 for blanks
+// in some locales: 0xA0 is one in Latin-1, but in UTF-8 it is the second half of the letter
+// U+00E0 (C3 A0), which must not be cut in two.
+bool IsBlank(char p_cChar)
+{
+    return p_cChar == ' ' || p_cChar == '\t' || p_cChar == '\n' || p_cChar == '\r' || p_cChar == '\v' ||
+           p_cChar == '\f';
+}
 
 // A '#' ends the line even inside a word, so "a#b" gives "a" and text events cannot hold that
 // character. A carriage return counts as a blank, so files with Windows line ends give the same
@@ -33,7 +51,7 @@
     std::string word;
     for (char c : p_sLine) {
         if (c == '#') break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsBlank(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -52,6 +70,62 @@
 {
     for (char& c : p_sText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return p_sText;
+}
+
+// The number of bytes of the UTF-8 character that starts at p_uAt, or 0 when the bytes there are
+// not a valid one. p_uAt must lie inside the text.
+size_t Utf8CharLength(const std::string& p_sText, size_t p_uAt)
+{
+    unsigned char lead = static_cast<unsigned char>(p_sText[p_uAt]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one than
+    // this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, C0 or C1 (ASCII in two bytes), or F5 and above.
+        return 0;
+    }
+    if (p_sText.size() - p_uAt < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(p_sText[p_uAt + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not start a valid UTF-8 character where one must start,
+// npos when the whole text is valid. The text before that offset is valid.
+size_t FindBadUtf8(const std::string& p_sText)
+{
+    size_t at = 0;
+    while (at < p_sText.size()) {
+        size_t length = Utf8CharLength(p_sText, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// A byte as messages show it: 0xE9.
+std::string HexByte(char p_cByte)
+{
+    const char* digits = "0123456789ABCDEF";
+    unsigned char value = static_cast<unsigned char>(p_cByte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
 // What has been pressed and touched so far, to check each event against.
@@ -134,12 +208,23 @@
     }
 
     // Only the event word is lowered, so the typed words keep their case. Runs of blanks shrink to
-    // one: "5 text Hello   World" types "Hello World".
+    // one: "5 text Hello   World" types "Hello World". The app takes the text for UTF-8 from a
+    // keyboard, so other bytes, as in a script saved as Latin-1, are refused.
     bool ParseText(const std::vector<std::string>& p_lWords, ScriptEvent& p_rEvent)
     {
         if (p_lWords.size() < 3) return Fail("a text line is 'FRAME text WORDS'");
         p_rEvent.m_eKind = EventKind::Text;
         for (size_t i = 2; i < p_lWords.size(); ++i) p_rEvent.m_sText += (i > 2 ? " " : "") + p_lWords[i];
+        // Checked after the joining, so a character cut by a blank is found as well.
+        const std::string& text = p_rEvent.m_sText;
+        size_t bad = FindBadUtf8(text);
+        if (bad != std::string::npos) {
+            // Only the valid part is quoted; the bad byte is shown as a number, so the message
+            // prints cleanly.
+            std::string place = bad == 0 ? "at its start" : "after '" + text.substr(0, bad) + "'";
+            return Fail("the text is not UTF-8 " + place + " (byte " + HexByte(text[bad]) +
+                        "); save the script as UTF-8");
+        }
         return true;
     }
 
@@ -250,7 +335,8 @@
         return false;
     }
     std::ostringstream text;
-    // An empty file gives an empty text, which Parse accepts as a script without events.
+    // An empty file gives an empty text, which Parse accepts as a script without events. A file
+    // that holds only a byte order mark is such a script too.
     text << file.rdbuf();
     if (file.bad()) {
         p_rError = p_sPath + ": cannot read the input script";
@@ -268,6 +354,10 @@
     ScriptState state;
     LineParser parser(p_iWidth, p_iHeight, state);
     size_t start = 0;
+    // Left in place, the mark would stick to the first word, and "1" would be refused as a frame
+    // number although it looks right. Skipped here and not in LoadFile, so that text from any
+    // source is read alike.
+    if (p_sText.compare(0, s_uByteOrderMarkSize, s_aByteOrderMark) == 0) start = s_uByteOrderMarkSize;
     uint32_t lineNumber = 0;
     while (start < p_sText.size()) {
         size_t end = p_sText.find('\n', start);
